The name tests accept a refused SetName on its message alone, so they would still pass if an invalid or clashing name raised some other exception class than the documented EComponentError. Both refusals should be checked for class and message, and a wrong class should be recognisable in the failure output.

ErrorOf catches Exception and its descendants and hands back the message, so the class of the error is lost before the expectation sees it. For the name "1abc" the test compares only "'1abc' is not a valid component name". If SetName raised a plain Exception or an EConvertError with that same text, the comparison would still succeed. The header promises EComponentError for an invalid name and for a clash, and code that catches that class would probably be the first to notice a slip.

I add a second helper, ErrorOfClass, which takes the expected class as a template argument and returns the bare message only for that class. Any other Exception comes back with "(another error class) " in front of its message. A separate EXPECT_THROW beside each comparison would also check the class, but it would make each refused call twice and split one fact over two expectations. Giving ErrorOf itself a defaulted class parameter is possible too. However, with Exception as the default, its two handlers would name the same type, and compilers tend to warn about that.

With "1abc" and the right class, the old and the new lines both give "'1abc' is not a valid component name". With a plain Exception, the old lines give that same text and pass, while the new ones give "(another error class) '1abc' is not a valid component name" and fail with the reason in the output. The clash on "BUTTON1" behaves alike: its expected text stays "A component named BUTTON1 already exists", and only an EComponentError or a descendant of it can produce that text unprefixed.

The handler for the expected class has to come before the one for Exception, because the first matching handler wins. A call that succeeds still gives "(no error)", and something that is no Exception still passes through to the test framework. The checks that the old name survives a refusal stay as they are.

@@ -90,6 +90,22 @@
 }
 
 namespace {
+
+// As ErrorOf below, but for a refusal whose class is promised too: the bare message comes back only
+// for an E or a descendant of it. Any other Exception gets a remark in front of its message, so the
+// comparison fails and its output tells a wrong class from a wrong text. E is a true descendant of
+// Exception, whose handler therefore comes second.
+template <class E, class F>
+String ErrorOfClass(F f) {
+  try {
+    f();
+  } catch (const E& e) {
+    return e.Message;
+  } catch (const Exception& e) {
+    return "(another error class) " + e.Message;
+  }
+  return "(no error)";
+}
 
 // Turns a refusal into text, so that a test can check the exact message in one expectation. Only
 // Exception and its descendants are caught; anything else passes through to the test framework. A
@@ -218,7 +234,7 @@
   // One case for each way to fail: a leading digit, an inner space, a hyphen, a letter outside
   // ASCII, a leading space and a dot. After each refusal the old name must still be in place.
   for (const char* bad : {"1abc", "a b", "a-b", "ä", " x", "x.y"}) {
-    EXPECT_EQ(ErrorOf([&] { c->SetName(bad); }),
+    EXPECT_EQ(ErrorOfClass<EComponentError>([&] { c->SetName(bad); }),
               Format("'%s' is not a valid component name", {bad}));
     EXPECT_EQ(c->Name(), "Start");
   }
@@ -233,7 +249,7 @@
   TComponent owner(nullptr);
   new TCoProbe(&owner, "Button1");
   auto* other = new TCoProbe(&owner, "Other");
-  EXPECT_EQ(ErrorOf([&] { other->SetName("BUTTON1"); }),
+  EXPECT_EQ(ErrorOfClass<EComponentError>([&] { other->SetName("BUTTON1"); }),
             "A component named BUTTON1 already exists");
   EXPECT_EQ(other->Name(), "Other");
   other->SetName("OTHER");  // its own name in another case
